The character pass and the gradation fill each work out for themselves where a line's text stops, when to select a new font, and where a character sits before rotation. The underline code repeats the stopping rule as well. A correction made to one copy and missed in another would shift the gradation colours away from the outlines, or run an underline past its text. Please have the drawing code state each of these rules once and use that statement wherever it applies. What is drawn must stay exactly as it is today, shadows and vertical writing included.

The weakness here is duplication in code whose copies have to agree. DrawGlyphPass and FillGlyphsWithGradation both loop over the lines, compute an origin from line.along and line.across, add b.positions[i], and hand the result to AlignGlyphInLine. The gradation walk collects glyph contours, and the character pass draws over the same places. If the two computations ever differ, the colours and the outlines separate.

At present they do agree. The origin expression is the same text in both functions, and so is the loop condition. The character pass adds dx and dy, but both are 0 unless shadowPass is set, so for an ordinary character the sums are equal. This is therefore not a rendering bug, and I want the output to stay identical. What I am fixing is that nothing except careful copying keeps the two walks together.

Three rules are involved. The first is where a line's text stops: at the smaller of line.first + line.count and b.textCount, or earlier at a line feed. DrawUnderlines needs this rule too, and it tests for the line feed in both its outer and its inner loop. The second is font selection: compare the raw style bytes, create the font, select it if that succeeded, then read the metrics. The third is the upright position of a character.

DrawPass is the natural home for these rules. Both walks already create one, and it already holds the style, the metrics and the path flag that placement depends on. It is also a private nested struct of CKxTextParts that the header only forward-declares, so its contents can grow without touching the header. As a nested type it may use the part's private members, such as CharSize, m_pBuffer and AlignGlyphInLine. A free function in the unnamed namespace could not.

I considered one walk that takes a callback and serves both functions. The bodies differ too much for that to read well. The character pass skips characters without a shadow, switches pen and brush, and records the underline level from the position before rotation. The gradation walk does none of this and only adds contours. Small functions for the shared rules leave each loop readable and still remove the copies that matter.

I also considered letting the gradation walk call SwitchPassStyle, which already selects the font. That function goes on to select a pen for outlined styles, and the pen would stay selected while the gradation rectangle is painted. Whether that painting ignores the selected pen would have to be checked, so I avoid the question. Only the font part becomes SelectStyleFont; SwitchPassStyle calls it first and then continues with pen, brush and colours as now.

For the end of a line, LineTextEnd steps from line.first by CharSize until it reaches the limit or a line feed, and returns the byte index where it stopped. It must step by whole characters and not search the bytes, because the present loops only test the byte at the start of each character. If the last character's size carries the index past the limit, the returned value is that larger index. The caller's loop makes the same steps, so it still draws that last character and then stops.

Take a line with first 0 and count 4 holding "abc" and a closing line feed, in a text of 4 bytes. Today the loop visits bytes 0, 1 and 2, and then the test on b.text[3] ends it. With the new code LineTextEnd returns 3, and the loop condition i < end visits the same three bytes. For a line whose first byte is a line feed it returns line.first, so no character is visited, just as today.

Placement keeps the order of its additions: the line's origin, then the shadow offset, then the character's position along the line, then the alignment across the line. That order matters because floating-point sums can differ in the last bit when they are regrouped. Suppose a horizontal line has along 5, the character's position is 30, its thickness is 20 and shadowX is 10. The offset is 10 * 20 / 100 = 2, so x is 5 + 2 + 30 = 37 in the shadow pass, both under the present lines and in PlaceUpright. In the other walks the offset is skipped and x is 35.

PlaceUpright reads the style and metrics stored in the pass, not ones passed in. It therefore relies on the character's style having been selected first, and I state that in its comment. Both loops do it in that order: SwitchPassStyle or SelectStyleFont runs immediately before the placement. The stored style is a copy whose bytes match the character's own, so the thickness comes out the same.

The path flag needs attention. The gradation walk currently passes true to AlignGlyphInLine for every character, while the character pass uses pass.path, which SwitchPassStyle sets. Since SelectStyleFont leaves the flag alone, the gradation walk can set pass.path to true once, before its loop, and it holds for the whole walk. The comment about baselines moves to that assignment. Leaving the flag at its default of false would ask for cell corners and put the colours in the wrong place.

A constructor now supplies the fill and shadow flags, the angle and the mirror bits, and it computes the frame width once. A DrawPass can then no longer be created with one of those values forgotten. The fonts keep a safe lifetime: the gradation walk used to select a font from a local variable, and now the pass holds it until the function ends, while fontBefore is still selected again after EndPath.

Rotation stays in each loop. It is already a single call to RotatePoint, and the character pass needs the upright point first for the underline level. In DrawUnderlines only the end of the line changes. The function's signature is fixed in the header and carries no DrawPass, so LineTextEnd is static and takes the part as an argument. The grouping by face colour and the clamp to lineEnd need no change.

A test should pin the absence of visible change by drawing the same part before and after and comparing the results. The useful cases are a gradation together with outlined characters, vertical writing, shadows with offsets on both axes, and neighbouring styles with different fonts. For the end rule I would use a line closed by a line feed, an empty line, and an underlined double-byte character at the very end of the text. Between them these cases go through all three shared rules.

@@ -40,15 +40,28 @@
 
 } // namespace
 
-// What a pass has selected for the character being drawn.
+// What a pass has selected for the character being drawn, and the rules that place it. The
+// gradation fill and the character pass share these rules, so the colours stay under the outlines.
 struct CKxTextParts::DrawPass
 {
+    DrawPass(const CKxTextParts& owner, bool fill, bool shadow, double radians, WORD mirror)
+        : part(owner), frameWidth(owner.FrameBox().right - owner.FrameBox().left), fillAllowed(fill),
+          shadowPass(shadow), angle(radians), flip(mirror)
+    {
+    }
+
+    static int LineTextEnd(const CKxTextParts& owner, const KXTEXT_LINE& line);
+    bool SelectStyleFont(platform::DeviceContext& dc, const KXTEXT_STYLE& next);
+    DPoint PlaceUpright(const KXTEXT_LINE& line, int byte) const;
+
+    const CKxTextParts& part;
+    double frameWidth;
     // False keeps glyph interiors unpainted, as when a gradation has already filled them.
-    bool fillAllowed = false;
-    bool shadowPass = false;
+    bool fillAllowed;
+    bool shadowPass;
     // In radians, unlike m_dAngle, which is in degrees.
-    double angle = 0;
-    WORD flip = 0;
+    double angle;
+    WORD flip;
     // Without this flag, a first style made of zero bytes would equal the empty one below and no
     // font would be selected.
     bool started = false;
@@ -61,6 +74,58 @@
     platform::Pen pen;
     platform::Brush brush;
 };
+
+// Where the characters of a line stop: at the end of the text or at a line feed. CharSize steps
+// over multi-byte characters as a whole, so only the first byte of a character is tested.
+int CKxTextParts::DrawPass::LineTextEnd(const CKxTextParts& owner, const KXTEXT_LINE& line)
+{
+    const KXTEXT_BUFFER& b = *owner.m_pBuffer;
+    const int end = std::min<int>(line.first + line.count, b.textCount);
+    int i = line.first;
+    while (i < end && b.text[i] != kLineFeed)
+        i += owner.CharSize(i);
+    return i;
+}
+
+// Selects the font of a style and reads its metrics; returns false when the style is already
+// selected. The comparison covers the raw bytes of the whole structure, so any difference leads to
+// a new selection.
+bool CKxTextParts::DrawPass::SelectStyleFont(platform::DeviceContext& dc, const KXTEXT_STYLE& next)
+{
+    if (started && std::memcmp(&style, &next, sizeof next) == 0)
+        return false;
+    started = true;
+    style = next;
+    platform::Font created;
+    if (part.CreateStyleFont(dc, &created, next, angle)) {
+        font = created;
+        dc.SelectObject(font);
+    }
+    // Reads the metrics of whatever font is selected now, so it must follow SelectObject. If no
+    // font could be created, the previous one stays in use and its metrics apply.
+    dc.GetTextMetrics(&metrics);
+    return true;
+}
+
+// The drawing position of the character at a byte, before rotation. Its style must be the selected
+// one, and path decides between the baseline and the cell's corner.
+DPoint CKxTextParts::DrawPass::PlaceUpright(const KXTEXT_LINE& line, int byte) const
+{
+    const bool horizontal = part.IsHorizontal();
+    DPoint at = horizontal ? DPoint{line.along, line.across} : DPoint{frameWidth - line.across, line.along};
+    if (shadowPass) {
+        // Shadow offsets are percentages of the character thickness: 10 on a thickness of 20 moves
+        // the shadow by 2. They are added before rotation, so the shadow turns with the text.
+        const double t = part.GetCharThickness(style);
+        at.x += style.shadowX * t / 100.0;
+        at.y += style.shadowY * t / 100.0;
+    }
+    if (horizontal)
+        at.x += part.m_pBuffer->positions[byte];
+    else
+        at.y += part.m_pBuffer->positions[byte];
+    return part.AlignGlyphInLine(at, line.thickness, style, metrics, path);
+}
 
 // Decides between TextOut, which can only paint a plain solid character, and a path. A solid face
 // without outline or mirror returns false when filling is allowed; the same face with an outline
@@ -222,22 +287,11 @@
 }
 
 // Selects font, pen, brush and colours for a style and returns false when the style is already
-// selected. The comparison covers the raw bytes of the whole structure, so any difference leads to
-// a new selection.
+// selected.
 bool CKxTextParts::SwitchPassStyle(platform::DeviceContext& dc, DrawPass& pass, const KXTEXT_STYLE& style)
 {
-    if (pass.started && std::memcmp(&pass.style, &style, sizeof style) == 0)
+    if (!pass.SelectStyleFont(dc, style))
         return false;
-    pass.started = true;
-    pass.style = style;
-    platform::Font font;
-    if (CreateStyleFont(dc, &font, style, pass.angle)) {
-        pass.font = font;
-        dc.SelectObject(font);
-    }
-    // Reads the metrics of whatever font is selected now, so it must follow SelectObject. If no
-    // font could be created, the previous one stays in use and its metrics apply.
-    dc.GetTextMetrics(&pass.metrics);
     pass.path = NeedsGlyphPath(style, pass.shadowPass, pass.fillAllowed, pass.flip);
     // TextOut needs just a text colour. The background mode is reset because a hatched style
     // earlier in the pass may have left it opaque, which would put a box behind each character.
@@ -320,43 +374,22 @@
                                  DPoint centre, double angle, WORD flip)
 {
     const KXTEXT_BUFFER& b = *m_pBuffer;
-    DrawPass pass;
-    pass.fillAllowed = fillAllowed;
-    pass.shadowPass = shadowPass;
-    pass.angle = angle;
-    pass.flip = flip;
+    DrawPass pass(*this, fillAllowed, shadowPass, angle, flip);
     const platform::Font fontBefore = dc.GetCurrentFont();
-    const double frameWidth = FrameBox().right - FrameBox().left;
     const bool horizontal = IsHorizontal();
     for (int k = 0; k < b.lineCount; ++k) {
         const KXTEXT_LINE& line = b.lines[k];
-        const DPoint origin =
-            horizontal ? DPoint{line.along, line.across} : DPoint{frameWidth - line.across, line.along};
         // Stands for "no character drawn yet"; the test after the loop then skips the underlines
         // of an empty line.
         double underline = horizontal ? -1e300 : 1e300;
-        // The line is cut at the end of the text and at a line feed, and CharSize steps over
-        // multi-byte characters as a whole.
-        const int end = std::min<int>(line.first + line.count, b.textCount);
-        for (int i = line.first; i < end && b.text[i] != kLineFeed; i += CharSize(i)) {
+        const int end = DrawPass::LineTextEnd(*this, line);
+        for (int i = line.first; i < end; i += CharSize(i)) {
             const KXTEXT_STYLE& style = StyleOf(i);
             if (shadowPass && !style.shadowOn)
                 continue;
             SwitchPassStyle(dc, pass, style);
             const TEXTMETRIC& tm = pass.metrics;
-            double dx = 0;
-            double dy = 0;
-            if (shadowPass) {
-                // Shadow offsets are percentages of the character thickness: 10 on a thickness of
-                // 20 moves the shadow by 2. They are added before rotation, so the shadow turns
-                // with the text.
-                const double t = GetCharThickness(style);
-                dx = style.shadowX * t / 100.0;
-                dy = style.shadowY * t / 100.0;
-            }
-            DPoint at = horizontal ? DPoint{origin.x + dx + b.positions[i], origin.y + dy}
-                                   : DPoint{origin.x + dx, origin.y + dy + b.positions[i]};
-            at = AlignGlyphInLine(at, line.thickness, style, tm, pass.path);
+            DPoint at = pass.PlaceUpright(line, i);
             if (!shadowPass) {
                 // Both forms mean half a descent beyond the baseline. With height 20 and ascent
                 // 16, a cell corner needs 18, which is the baseline at 16 plus 2. The farthest
@@ -455,35 +488,19 @@
 {
     const KXTEXT_BUFFER& b = *m_pBuffer;
     const platform::Font fontBefore = dc.GetCurrentFont();
-    const double frameWidth = FrameBox().right - FrameBox().left;
-    const bool horizontal = IsHorizontal();
-    DrawPass pass;
-    pass.shadowPass = false;
-    pass.fillAllowed = false;
-    pass.angle = angle;
-    pass.flip = flip;
+    DrawPass pass(*this, false, false, angle, flip);
+    // Asks for baselines whatever the style, because every glyph is added as an outline here.
+    pass.path = true;
     const int saved = dc.SaveDC();
     dc.BeginPath();
     for (int k = 0; k < b.lineCount; ++k) {
         const KXTEXT_LINE& line = b.lines[k];
-        const DPoint origin =
-            horizontal ? DPoint{line.along, line.across} : DPoint{frameWidth - line.across, line.along};
-        const int end = std::min<int>(line.first + line.count, b.textCount);
-        for (int i = line.first; i < end && b.text[i] != kLineFeed; i += CharSize(i)) {
+        const int end = DrawPass::LineTextEnd(*this, line);
+        for (int i = line.first; i < end; i += CharSize(i)) {
             const KXTEXT_STYLE& style = StyleOf(i);
-            if (!pass.started || std::memcmp(&pass.style, &style, sizeof style) != 0) {
-                pass.started = true;
-                pass.style = style;
-                platform::Font font;
-                if (CreateStyleFont(dc, &font, style, angle))
-                    dc.SelectObject(font);
-                dc.GetTextMetrics(&pass.metrics);
-            }
-            DPoint at = horizontal ? DPoint{origin.x + b.positions[i], origin.y}
-                                   : DPoint{origin.x, origin.y + b.positions[i]};
-            // Asks for baselines whatever the style, because every glyph is added as an outline
-            // here.
-            at = AlignGlyphInLine(at, line.thickness, style, pass.metrics, true);
+            // Only the font is needed: the pen and brush stay null while the path is gathered.
+            pass.SelectStyleFont(dc, style);
+            DPoint at = pass.PlaceUpright(line, i);
             if (angle != 0)
                 RotatePoint(angle, centre, &at);
             AddGlyphContours(dc, CharCode(i), at, centre, angle, flip, SlantOf(style));
@@ -528,9 +545,9 @@
     const double h = 0.06 * l.thickness;
     const double lineEnd = l.along + l.length;
     const bool horizontal = IsHorizontal();
-    const int end = std::min<int>(l.first + l.count, b.textCount);
+    const int end = DrawPass::LineTextEnd(*this, l);
     int i = l.first;
-    while (i < end && b.text[i] != kLineFeed) {
+    while (i < end) {
         const KXTEXT_STYLE& style = StyleOf(i);
         if (!(style.decoration & KXTEXT_UNDERLINE)) {
             i += CharSize(i);
@@ -539,7 +556,7 @@
         const COLORREF color = style.faceColor;
         const double start = b.positions[i] + l.along;
         double stop = start;
-        while (i < end && b.text[i] != kLineFeed) {
+        while (i < end) {
             const KXTEXT_STYLE& s = StyleOf(i);
             if (!(s.decoration & KXTEXT_UNDERLINE) || s.faceColor != color)
                 break;
